The folder tree confuses the root folder with a top-level folder whose name is empty. Adding a path of two backslashes returns the root's node, so the content browser opens the root instead, and folders below that path hang under the root. Each needs its own node, so that a node always gives back the folder it was added for. Also, siblings that collate as equal currently stand in the order they were visited. Their order should not depend on that, and the root should stay first. A folder with an empty name still shows a blank label.

The model has two operations that ought to be inverses. `AddPath` turns a folder path into a node, and `PathOf` turns a node back into a folder path. The content browser relies on this, because it passes the result of `PathOf(node)` straight to `ShowFolder` after adding a path. If the two disagree for some path, the user gets a different folder from the one requested, and nothing signals the mistake.

They disagree for a top-level folder with an empty name. `Components` drops the first character and cuts the rest at each backslash, keeping only the text before the cut. The root path is a single backslash, so nothing remains and the function returns one empty text. A path of two backslashes leaves one backslash, which is cut at position 0 and also gives one empty text. Both paths therefore reach `Child(0, "")` and get the same node.

`PathOf` cannot undo this, because the information is already lost. It has a special case that returns a single backslash when the chain has one node and that node's text is empty. That answer is right for the root folder and wrong for the folder with the empty name. Removing the special case would only swap the error, since the root would then come back as two backslashes.

Take the path made of two backslashes as the first example. Under the present lines the parts are one empty text, the node is the root folder's, and `PathOf` returns one backslash. Under the new lines the only part is a text holding one backslash. `PathOf` starts with one backslash and appends that text, so it returns two backslashes, which is the path that went in.

The second example is the path `\\DATA\`. Today its parts are an empty text and `DATA`, so `DATA` becomes a child of the root folder's node. `PathOf` for `DATA` itself is correct, because the special case applies only to a chain of length one. Its parent, however, answers with a single backslash, so moving up from `DATA` leads to the wrong folder. With the new lines the parts are a backslash and `DATA\`, and the parent answers with two backslashes.

The cause is that a node's text leaves out the separator that ends the name. An empty name with a separator and no name at all then look identical. I therefore keep the separator as part of the text: `DOOM` is held as `DOOM\`, an empty name as a lone backslash, and the root folder as the empty text. The root thus remains a top-level node with empty text, as the header describes it.

With that representation `PathOf` becomes one backslash followed by the texts of the chain, in order from the top. The root needs no special case, because appending an empty text changes nothing. An invalid index still gives an empty chain and so a single backslash. An empty name deeper down, as in `\A\\B\`, already has its own node today and keeps it, now with a lone backslash as its text.

I considered giving the root folder a reserved text instead and leaving the other texts as they are. That would also separate the two nodes, but both `Child` and `PathOf` would need to know about the reserved value. It would also contradict the header's statement that the root has empty text. A flag in `Node` would mean changing the header for something the text itself can express.

A path may arrive without its last backslash. At present `\DOOM` and `\DOOM\` reach the same node, and that has to remain so. `Components` therefore adds the separator to every part itself, whether or not the input ended with one. Because of this the parts can no longer be views into `path`, so the function returns a vector of `std::string`. The cost is one short string per path level, which is acceptable for folders added as the user visits them.

The label must not show the stored separator. `Child` therefore decodes the text without its last byte, through a small helper that leaves the root's empty text alone. The bytes passed to `DecodeText` for a given name are the same as before, so the choice between UTF-8 and Windows-1250 for that name does not change either. An empty name still gives an empty label.

Separating the two nodes exposes a weakness in the ordering. `Child` compares only the decoded text, and `std::upper_bound` places a new node after any siblings that collate as equal. The root folder and the folder with the empty name both show an empty label, so whichever was visited first would come first. The root could then slip to the second row merely because of the order of visits.

The same thing already happens with ordinary names. A folder `é` stored as the UTF-8 bytes C3 A9 and another stored as the Windows-1250 byte E9 have different bytes and the same label, so they are two siblings in visiting order. I break ties by comparing the stored bytes. C3 sorts before E9, so the UTF-8 folder always comes first, and the root's empty text sorts before any other text. Siblings that the collator tells apart keep their present order.

The lookup stays a comparison of exact bytes over the children. It could use the sorted order, but then finding an existing folder would depend on the collator and not only on equality, which this fix does not need. The comment in `AddPath` that says the parts are never empty is also wrong already, since the root gives an empty part. The returned index is valid because there is always at least one part and `Child` returns a child, never node 0, so the comment should say that.

A test should add the single and the double backslash in both orders. It should check that the nodes differ, that each `PathOf` returns its input, and that the root is in row 0 both times. It should check that `\\DATA\` has a parent whose path is two backslashes, and that the root has no children after that. Adding `\DOOM` and `\DOOM\` should give one node labelled `DOOM`. Finally, the two encodings of `é` should end up in the same order whichever is added first.

@@ -1,13 +1,16 @@
 /*
  * A tree model of folder paths, kept in one flat vector of nodes, each holding its parent's index
  * and the ordered indexes of its children. A QModelIndex carries its node's index as the internal
- * id, and node 0 stands for the invisible root. AddPath walks the parts of a path, making any node
- * that is missing. PathOf climbs the parent links to build the path again. Nodes are only added;
- * Clear resets the vector to the root alone.
+ * id, and node 0 stands for the invisible root. A node's text is the folder's name together with
+ * the "\" that ends it; only the root folder "\" has an empty text. So a folder with an empty name
+ * (text "\") and the root folder are different nodes. AddPath walks the parts of a path, making any
+ * node that is missing. PathOf climbs the parent links and joins the texts to the same path again.
+ * Nodes are only added; Clear resets the vector to the invisible root alone.
  */
 #include "gui/mainwin/FolderTreeModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/common/IconSet.h"
 #include "gui/common/Text.h"
@@ -16,20 +19,33 @@
 
 namespace {
 
+constexpr char kSeparator = '\\';
+
 // The node texts of a folder path: the path without its first character,
-// cut at each "\" ("\" alone gives one empty text).
-std::vector<std::string_view> Components(std::string_view path) {
-    std::vector<std::string_view> parts;
-    // "\DOOM\MAPS\" loses its first character, then gives "DOOM" and "MAPS"; the trailing "\" adds
-    // no empty part. An empty path gives one empty text, like "\".
+// cut after each "\" ("\" alone gives one empty text).
+std::vector<std::string> Components(std::string_view path) {
+    // "\DOOM\MAPS\" loses its first character, then gives "DOOM\" and "MAPS\". An empty path gives
+    // one empty text, like "\".
     if (!path.empty()) path.remove_prefix(1);
-    if (path.empty()) return {std::string_view{}};
+    if (path.empty()) return {std::string{}};
+    std::vector<std::string> parts;
     while (!path.empty()) {
-        std::size_t cut = path.find('\\');
-        parts.push_back(path.substr(0, cut));
+        const std::size_t cut = path.find(kSeparator);
+        // The separator is added here and not taken from the path, so a path that lacks its last
+        // "\" gives the same texts as one that has it.
+        std::string part(path.substr(0, cut));
+        part.push_back(kSeparator);
+        parts.push_back(std::move(part));
         path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
     }
     return parts;
+}
+
+// The folder name in a node text: the text without the "\" that ends it. The
+// empty text of the root folder gives an empty name.
+std::string_view NameOf(std::string_view text) {
+    if (!text.empty()) text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -47,23 +63,28 @@
 
 QModelIndex FolderTreeModel::AddPath(std::string_view path) {
     std::size_t node = 0;
-    for (std::string_view text : Components(path))
+    for (const std::string& text : Components(path))
         node = Child(node, text);
-    // The parts are never empty, so the result is never node 0 and is always a valid index.
+    // There is always at least one part, and Child never returns node 0, so the index is always
+    // valid.
     return IndexOf(node);
 }
 
 std::size_t FolderTreeModel::Child(std::size_t node, std::string_view text) {
-    // Lookup is by exact bytes, while placement below uses the decoded text.
+    // Lookup is by exact bytes, while placement below uses the decoded name first.
     for (std::size_t child : nodes_[node].children)
         if (nodes_[child].text == text) return child;
-    const QString shown = DecodeText(text);
+    const QString shown = DecodeText(NameOf(text));
     const std::vector<std::size_t>& siblings = nodes_[node].children;
-    // upper_bound puts a new node after any siblings that collate equal to it, keeping the
-    // children sorted.
-    auto at = std::upper_bound(siblings.begin(), siblings.end(), shown,
-                               [this](const QString& s, std::size_t other) {
-                                   return collator_.compare(s, nodes_[other].shown) < 0;
+    // Siblings that collate equal (one name stored in two code pages, or the root folder and a
+    // folder with an empty name) are ordered by their bytes. The order then does not depend on
+    // which was added first, and the empty text of the root folder comes before all others.
+    auto at = std::upper_bound(siblings.begin(), siblings.end(), text,
+                               [this, &shown](std::string_view added, std::size_t other) {
+                                   const Node& sibling = nodes_[other];
+                                   const int order = collator_.compare(shown, sibling.shown);
+                                   if (order != 0) return order < 0;
+                                   return added < std::string_view(sibling.text);
                                });
     const int row = static_cast<int>(at - siblings.begin());
     beginInsertRows(IndexOf(node), row, row);
@@ -83,11 +104,11 @@
     // gives an empty chain and so "\".
     for (std::size_t node = NodeOf(index); node != 0; node = nodes_[node].parent)
         chain.push_back(node);
-    std::string path = "\\";
-    // The empty top-level node stands for the root folder, so it gives "\" and not "\\".
-    if (chain.size() == 1 && nodes_[chain[0]].text.empty()) return path;
+    std::string path(1, kSeparator);
+    // Each text brings its own ending "\". The root folder's text is empty and adds nothing, so it
+    // gives "\", while a top-level folder with an empty name gives "\\".
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        path.append(nodes_[*it].text).push_back('\\');
+        path.append(nodes_[*it].text);
     return path;
 }
 
